When a usage heartbeat reaches nothing, its day has to go back into the settings. Today that is given up for good if the settings lock stays busy through the attempts, if the instance closes after one failed attempt, or if the write fails once. The day then counts as sent although nothing left. A day still to be given back should be remembered for the life of the process. It should go back with the next heartbeat, consent choice or welcome acknowledgement that can save, provided the settings still hold that claim. The back-off should count from the failed send.

The send in run() claims the day first: it stores today in lastPingDate under the settings lock and only then posts. If the post comes back as reachedNothing, the claim is wrong and has to be undone. The present code undoes it in a loop of at most maxDayReturnAttempts attempts, which is 10, and waits startDelayStepMs, which is 100, after an attempt that could not read the settings. When that loop ends without success, nothing remembers that the day is still to be returned. The thread calls finishUnsent (false) and the local previousPingDate is gone.

There are three ways to lose the day. The first is a lock that stays busy through all ten attempts. The second is an instance that closes: the loop condition allows attempt 0 in any case, but every later attempt needs threadShouldExit() to be false, so a closing client gets one attempt. The third is less obvious. The loop leaves as soon as read is true, and read is set at the start of the lambda, before anything is written. The result of updateState is ignored, so a save that fails after a good read also ends the loop.

The result is the same each time. The file still says that today's heartbeat went out, so the claim finds state.lastPingDate == today and returns false. With settingsRead true and heldByBackOff false, run() treats this as decided and calls finish(). Other processes that read the file probably reach the same conclusion. A service that was unreachable for a minute can therefore cost the whole day, although the stored back-off exists to allow another try.

Take a previous date of 2031-10-03, a claim on 2031-10-04 and a send that reaches nothing at 09:00, with the lock held by another process through the ten attempts. Under the present lines last_ping_date stays at 2031-10-04, no try is counted, and a request at 09:10 is refused as already sent. Under the new lines the return stays owed in the process. A request at 09:02 gives the day back to 2031-10-03 and stores one try with the next one due at 09:05, because the first back-off is 5 minutes. It is then held by that back-off. A request at 09:10 claims the day and sends.

The simplest alternative is a larger maxDayReturnAttempts. That only moves the limit, keeps the thread alive longer, and does nothing for a closing instance, whose destructor is waiting for the thread. Keeping the owed day in the client object does not help there either, because the object is about to disappear. The memory has to belong to the process, as lastPlaybackHeartbeatDay already does.

So I keep a small table, OwedDays, keyed by the full path of the settings file and guarded by its own mutex. The key is the path and not the folder text, because that text is relative to the application-data folder. Each entry is a DayReturn: the install id, the claimed day, the date it replaced, whether a try counts, and the time of the failure. run() adds the entry before its first attempt, so even a client that is closing leaves it behind for the next one.

Returning the day and making a new claim must be one step under the settings lock. If they were two, another instance could act between them. updateWithOwedDay therefore wraps updateState: inside the callback it takes the entry, applies it to the freshly read state, and then runs the caller's change. It saves when the change asks for it or when a day went back. This matters for a claim that the back-off refuses, because the returned day still has to reach the file.

The entry is taken inside the callback and put back only when the save fails. That order protects against two clients in one process. Suppose client A is still in its loop while client B returns A's day and claims it again. A then finds no entry and stops, so it cannot undo B's new claim. If the entry were removed only after B's save had returned, A could run in between, see today's date and give away a day that B is sending for. If B's save fails and B restores the entry after A has stopped, the day simply stays owed for the next change.

An entry must also not undo a claim that is not its own. giveDayBack compares the install id and the day with the state, and an entry that no longer matches is dropped. This covers a settings section that was reset in the meantime. It also covers a change that the store keeps only for the session: updateState reports false and the entry is put back, but the next read already shows the earlier date, so the entry is discarded without counting a second try.

Today nextTryAtUtc is computed from now() inside each attempt, so a late success pushes the next try further away. Once a return may happen minutes or hours later, that would be plainly wrong. The entry records the time of the failure, and the back-off starts there. Whether the try counts is also fixed at that moment from request.isCancelled(), as it is today, so a cancel that arrives during the attempts still does not turn a real failure into an uncounted one.

The claim moves into claimDay with a ClaimResult, because its return value alone no longer says enough. Now updateState can return true when only an owed day was saved and nothing was claimed. A flag set on the claiming path, combined with the save result, separates the two cases. The other results keep their meaning: decided keeps the process's day, heldByBackOff waits for later playback, and settingsNotRead is retried at the next tick. A claim that could be read but not saved still counts as decided, as it does now.

setTelemetryEnabled and markWelcomeSeen write the same section, so they use the wrapper too. When either can save, other processes see the correct day without waiting for this process to send again. Their own changes stay as they are, and with nothing owed the wrapper passes the caller's decision straight through to updateState. The editor's consent handling and the welcome dialog call these functions without using any result.

The day is still lost if the process ends while a return is owed. Keeping it beyond that would need a second file outside the settings lock, which is not worth it for a daily count. The table stays tiny, with at most one entry for each settings path.

Tests should hold the settings lock through all ten attempts, release it, and check that a second client's request stores the earlier date, one try and a next-try time 5 minutes after the failure. With the clock moved past that time, the same client should send. A second test should close a client while the lock is held and let a new client recover the day. A third should make one write fail and check that the loop goes on. Another should replace the install id in between and check that the day stays untouched.

@@ -6,6 +6,10 @@
 #include "model/JsonTextWriter.h"
 
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ambrel
 {
@@ -18,7 +22,7 @@
     constexpr int stopTimeoutMs = 5000;
     constexpr int startDelayStepMs = 100;
     constexpr int previousSendEndingWaitMs = 1000;
-    constexpr int maxDayReturnAttempts = 10;
+    constexpr int maxDayReturnAttempts = 10; // by the send itself; after them the day stays owed (OwedDays)
     constexpr double playbackSecondsForHeartbeat = 5.0;
 
     const char* const consentText =
@@ -39,6 +43,112 @@
     // that day.
     constexpr int backOffMinutes[] = { 5, 30, 120, 360 };
     static_assert (std::size (backOffMinutes) == TelemetryClient::maxTriesPerDay - 1);
+
+    /** A claimed day that has to go back into the settings, because its send reached nothing. */
+    struct DayReturn
+    {
+        juce::String installId; // with the day: the claim this return belongs to
+        juce::String day;
+        juce::String previousPingDate;
+        bool countsTry = false;
+        juce::Time failedAt; // the back-off starts here, however late the day goes back
+    };
+
+    /** The days this process still has to give back, by settings file: they outlive the client whose send failed,
+        so that any later change of the section can return them. Any thread. */
+    class OwedDays
+    {
+    public:
+        static OwedDays& shared()
+        {
+            static OwedDays owedDays;
+            return owedDays;
+        }
+
+        void add (const juce::String& settingsPath, DayReturn owed)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            days[settingsPath] = std::move (owed);
+        }
+
+        std::optional<DayReturn> take (const juce::String& settingsPath)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto found = days.find (settingsPath);
+
+            if (found == days.end())
+                return {};
+
+            std::optional<DayReturn> owed (std::move (found->second));
+            days.erase (found);
+            return owed;
+        }
+
+        bool contains (const juce::String& settingsPath)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return days.find (settingsPath) != days.end();
+        }
+
+    private:
+        std::mutex mutex;
+        std::map<juce::String, DayReturn> days;
+    };
+
+    juce::String settingsPathOf (const TelemetryClient& client)
+    {
+        return SettingsStore (client.getConfig().settingsFolder).getSettingsFile().getFullPathName();
+    }
+
+    /** Undoes the claim in state and counts the try; false when state does not hold that claim any more. */
+    bool giveDayBack (TelemetryClient::State& state, const DayReturn& owed)
+    {
+        if (state.installId != owed.installId || state.lastPingDate != owed.day)
+            return false;
+
+        state.lastPingDate = owed.previousPingDate;
+
+        if (owed.countsTry)
+        {
+            const auto tries = (state.unreachedDate == owed.day ? state.unreachedTries : 0) + 1;
+            state.unreachedDate = owed.day;
+            state.unreachedTries = juce::jmin (tries, (int) TelemetryClient::maxTriesPerDay);
+            state.nextTryAtUtc = (owed.failedAt + TelemetryClient::backOffAfterTry (tries)).toISO8601 (true);
+        }
+
+        return true;
+    }
+
+    /** TelemetryClient::updateState, with a day this process owes given back in the same step before change sees
+        the state. Saves when change asks for it or a day went back; true when saved. */
+    bool updateWithOwedDay (const TelemetryClient& client,
+                            const std::function<bool (TelemetryClient::State&)>& change,
+                            SettingsStore::LockFailure* failure = nullptr,
+                            SettingsStore::IfNotSaved ifNotSaved = SettingsStore::IfNotSaved::keepForSession)
+    {
+        const auto settingsPath = settingsPathOf (client);
+        std::optional<DayReturn> returned;
+
+        const auto saved = client.updateState (
+            [&] (TelemetryClient::State& state)
+            {
+                // Taken under the settings lock: no other client can return the day again after a new claim.
+                returned = OwedDays::shared().take (settingsPath);
+
+                if (returned.has_value() && ! giveDayBack (state, *returned))
+                    returned.reset();
+
+                const auto changed = change (state);
+                return changed || returned.has_value();
+            },
+            failure,
+            ifNotSaved);
+
+        if (! saved && returned.has_value())
+            OwedDays::shared().add (settingsPath, *returned);
+
+        return saved;
+    }
 } // namespace
 
 TelemetryClient::TelemetryClient (Config configToUse)
@@ -319,7 +429,8 @@
     if (config.settingsFolder.isEmpty())
         return;
 
-    updateState (
+    updateWithOwedDay (
+        *this,
         [&] (State& state)
         {
             state.telemetryEnabled = enabled;
@@ -388,7 +499,8 @@
     if (config.settingsFolder.isEmpty() || config.welcomeVersion.isEmpty())
         return;
 
-    updateState (
+    updateWithOwedDay (
+        *this,
         [&] (State& state)
         {
             state.welcomeVersion = config.welcomeVersion;
@@ -427,6 +539,76 @@
     return request.perform (options).requestSent ? SendOutcome::reachedService : SendOutcome::reachedNothing;
 }
 
+namespace
+{
+    enum class ClaimResult
+    {
+        claimed, // today is stored as this send's day
+        decided, // no consent, sent today already, or a day that cannot be stored where every process would see it
+        heldByBackOff, // a later request asks again
+        settingsNotRead // nothing decided
+    };
+
+    struct DayClaim
+    {
+        ClaimResult result = ClaimResult::settingsNotRead;
+        TelemetryClient::State state; // as claimed
+        juce::String previousPingDate; // what the claim replaced, to give it back
+    };
+
+    /** Checking the day and claiming it is one step under the settings lock: no other instance or process can
+        send between the two, and a choice the user makes meanwhile is never written over. */
+    DayClaim claimDay (const TelemetryClient& client,
+                       const juce::String& today,
+                       SettingsStore::LockFailure& lockFailure)
+    {
+        DayClaim claim;
+        bool claimedToday = false;
+
+        const auto saved = updateWithOwedDay (
+            client,
+            [&] (TelemetryClient::State& state)
+            {
+                claim.result = ClaimResult::decided;
+
+                if (! client.consentHolds (state) || state.lastPingDate == today)
+                    return false;
+
+                const auto now = readServiceClock (client.getConfig().clock);
+
+                if (! TelemetryClient::mayTryNow (state, today, now))
+                {
+                    claim.result = ClaimResult::heldByBackOff;
+                    return false;
+                }
+
+                if (state.installId.isEmpty())
+                {
+                    state.installId = makeInstallId();
+                    state.firstSeenAtUtc = now.toISO8601 (true);
+                }
+                else if (state.firstSeenAtUtc.isEmpty())
+                {
+                    state.firstSeenAtUtc = now.toISO8601 (true);
+                }
+
+                claim.previousPingDate = state.lastPingDate;
+                state.lastPingDate = today;
+                claim.state = state;
+                claimedToday = true;
+                return true;
+            },
+            &lockFailure,
+            SettingsStore::IfNotSaved::drop);
+
+        // Saved alone is no claim: it may have been an owed day that went back.
+        if (saved && claimedToday)
+            claim.result = ClaimResult::claimed;
+
+        return claim;
+    }
+} // namespace
+
 void TelemetryClient::run()
 {
     // A playback heartbeat that is neither decided nor sent gives its day in this process back.
@@ -463,94 +645,38 @@
     if (threadShouldExit())
         return finishUnsent (false);
 
-    // Checking the day and claiming it is one step under the settings lock: no other instance or process
-    // can send between the two, and a choice the user makes meanwhile is never written over.
     const auto today = todayText (now());
-    juce::String previousPingDate;
-    State claimed;
-    bool settingsRead = false;
-    bool heldByBackOff = false;
     SettingsStore::LockFailure lockFailure;
-
-    const auto claimedToday = updateState (
-        [&] (State& state)
-        {
-            settingsRead = true;
-
-            if (! consentHolds (state) || state.lastPingDate == today)
-                return false;
-
-            if (! mayTryNow (state, today, now()))
-            {
-                heldByBackOff = true;
-                return false;
-            }
-
-            if (state.installId.isEmpty())
-            {
-                state.installId = makeInstallId();
-                state.firstSeenAtUtc = now().toISO8601 (true);
-            }
-            else if (state.firstSeenAtUtc.isEmpty())
-            {
-                state.firstSeenAtUtc = now().toISO8601 (true);
-            }
-
-            previousPingDate = state.lastPingDate;
-            state.lastPingDate = today;
-            claimed = state;
-            return true;
-        },
-        &lockFailure,
-        SettingsStore::IfNotSaved::drop);
+    const auto claim = claimDay (*this, today, lockFailure);
 
     followSettingsLock (lockFailure);
 
-    if (! claimedToday)
-    {
-        // Read and decided (no consent, sent today already, or a day that cannot be stored where every process
-        // would see it): the day stays claimed. Held by a back-off: a later request asks again. Not read: nothing
-        // decided.
-        if (settingsRead && ! heldByBackOff)
+    if (claim.result != ClaimResult::claimed)
+    {
+        // Decided: the day stays claimed in this process. Otherwise it goes back for a later try.
+        if (claim.result == ClaimResult::decided)
             return finish();
 
-        return finishUnsent (! settingsRead);
+        return finishUnsent (claim.result == ClaimResult::settingsNotRead);
     }
 
     // A request that left is the day's, even when the answer is an error or never comes: the service may hold it.
-    if (postJson (buildEventJson (claimed)) == SendOutcome::reachedService)
+    if (postJson (buildEventJson (claim.state)) == SendOutcome::reachedService)
         return finish();
 
     // Reached nothing: the day goes back with the try counted, so every instance and process waits the back-off
-    // before the next. A cancel before the request left (the instance closing) counts no try. A busy lock must
-    // not keep the day claimed, so the give-back is tried again while the client lives.
-    const auto countsTry = ! request.isCancelled();
+    // before the next. A cancel before the request left (the instance closing) counts no try. A busy lock or a
+    // failed write must not keep the day claimed: it is owed from here on, tried again while the client lives,
+    // and after that given back by the next change of the section in this process.
+    const auto settingsPath = settingsPathOf (*this);
+    OwedDays::shared().add (settingsPath,
+                            { claim.state.installId, today, claim.previousPingDate, ! request.isCancelled(), now() });
 
     for (int attempt = 0; attempt < maxDayReturnAttempts && (attempt == 0 || ! threadShouldExit()); ++attempt)
     {
-        bool read = false;
-        updateState (
-            [&] (State& state)
-            {
-                read = true;
-
-                if (state.lastPingDate != today)
-                    return false;
-
-                state.lastPingDate = previousPingDate;
-
-                if (countsTry)
-                {
-                    const auto tries = (state.unreachedDate == today ? state.unreachedTries : 0) + 1;
-                    state.unreachedDate = today;
-                    state.unreachedTries = juce::jmin (tries, (int) maxTriesPerDay);
-                    state.nextTryAtUtc = (now() + backOffAfterTry (tries)).toISO8601 (true);
-                }
-
-                return true;
-            });
-
-        if (read)
+        updateWithOwedDay (*this, [] (State&) { return false; });
+
+        if (! OwedDays::shared().contains (settingsPath))
             break;
 
         wait (startDelayStepMs);
